The PDF export tests say little about any row but the first. The direct checks of the flat and section cells build a block of one row and read row 0, so a builder that ignored its row argument would pass. The hand-driven format tests look for values anywhere in a column, so a row printed twice or out of order goes unnoticed, and none of them fills more than one page. Please cover later rows of a block, written order without repeats, a flat table longer than a page, and rows staying under their own group line.

The cell builders take a block and a row index, and the index is half of their contract. In the flat and section loops the call is always made with `Block({c.row})` and index 0. The block then holds exactly one row, so the only valid index is the one that a careless builder would use anyway.

Take the type 7 case of the flat test. If `BuildPdfFlatCells` read every column at position 0 and ignored `row`, the present check would still get the expected cells, and so would the checks for the other types. In a real export that same fault would print the first row of a block again and again, because the exporter hands rows over in blocks of up to `kExportBlockRows`.

The cure at this level is to place each case's row between two others and ask for index 1. A builder that reads row 0 or the last row then returns cells made from the text "other", which no case expects. I keep the one-row call beside it, since it still pins the smallest block and costs nothing. The type that yields no cells must yield none here as well, so it needs no exception.

The grouped builder has a second reason to be tried on a mixed block: it decides for each row whether audit details follow. The type 0 check just above uses a block with one read row and expects no details. I want a block of read, security and read rows, so that the decision is made three times from the same arrays and has to come out differently for the middle one.

The read rows need something of their own in a visible cell. If they differed from the security row only at index 6, where `What Changed` is hidden by the grouping, their visible cells would be identical, and a mix-up of rows would show only through the details flag. Setting index 3 of `read0` to "other.txt" fixes that. Rows 0 and 2 must then show "other.txt" and no details, while row 1 must give the same cells and the same details text as `row0`, which was built from the security row alone.

`read0` is not const and has already been used for its own check by that point, so changing it there disturbs nothing earlier. The `hidden` list still holds index 6 from the type 0 headings, and I pass the same list for all three rows. What differs between the calls is therefore only the row index.

At the level of the finished file, the sections test searches `columns[2]` for each file name with `find` and compares the result with `npos`. That proves presence and nothing more. Suppose the column read file1 before file0, or held file0 twice because a block had been written again: all four searches would still succeed.

I therefore want a check that takes a whole list of values for one column. For each value it looks up the first and the last occurrence. They must be the same position, which rules out a repeat, and that position must not lie before the end of the previous value, which fixes the order. With the column "file0file1file0", the present kind of search passes for both names, while the new check reports file0 as repeated.

This works only if no value in the list is part of another, since a shorter name inside a longer one would count as a second occurrence. The four section names are safe, because each carries its user and block number. For longer lists I pad the number to four digits, so that "file0001.txt" cannot turn up inside "file0011.txt". The helper's comment has to state this condition, because a later caller could easily break it.

The long table is a flat report of type 24 with 120 rows in two blocks of 60. The page height is 792 points and the text size is 8, so even a single line of 8 points per row would need 960 points. The report cannot fit on one page, and the test asserts that there is more than one. I do not fix the exact page count, as it depends on line spacing and wrapping that this test has no business pinning.

In that table the server, user, file and client columns all carry the row number, and each is checked in order. The numbered values are short enough to stay on one line of a 64-point column. That matters at a page end, because a value wrapped across two pages would have footer and header text between its halves when the pages are joined. The time cell may wrap, so I leave it out of the ordered check.

For grouped output the interesting question is whether a row stands under its own level line. I write three tables with different `Who Changed` values and two rows each, then look in the text of the whole document for the first level line, its two files, the second level line and its two files, and the third level line and its two files, in that order. Searching for each item alone would not notice a row that had drifted into the neighbouring group.

I considered making the checks on the shared audit fixture stricter in the same way, by requiring order or counts for its events. I decide against it: the stored events probably repeat users and file names, and the order of the report comes from the query rather than from the order of the event list. A table written by the test itself has a known order, so a failure there points at the format and not at an assumption about the data.

The new file-level tests need the external readers, so they begin with `REQUIRE_READERS` and skip where a program is missing. The builder checks need none and run everywhere. No program code has to change, since all of this follows from the format's own contract: blocks are written in turn, and each row appears under the table that was open when it was handed over.

@@ -56,6 +56,30 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The row at index 1, between two rows of the text "other". A builder that reads any row but the
+// one it was asked for returns cells that no case expects.
+ReportColumns Surrounded(const Cells& row) {
+  const Cells other(12, "other");
+  return Block({other, row, other});
+}
+
+// The word and a number of four digits. The fixed width keeps one numbered text from being part of
+// another, as "file1" would be of "file11".
+std::string Numbered(const std::string& word, int number) {
+  const std::string digits = std::to_string(number);
+  return word + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Flat rows of type 24 whose server, user, file and client carry the row's number. These values are
+// short enough for one line of a cell, so a page end cannot cut them in two.
+ReportColumns NumberedRows(int first, int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int n = first; n < first + count; ++n)
+    rows.push_back({"03/14/2025 10:30:15:000AM", Numbered("SRV", n), Numbered("user", n),
+                    Numbered("file", n) + ".txt", "FDE", "p.exe", Numbered("PC", n)});
+  return Block(rows);
+}
 
 // The flat path's cells by report type: time without ":000", "NULL" for an
 // empty path, event words (and status) from the code.
@@ -89,6 +113,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildPdfFlatCells(c.type, Block({c.row}), 0), c.cells) << "type " << c.type;
+    // The same cells from the middle of a block.
+    EXPECT_EQ(BuildPdfFlatCells(c.type, Surrounded(c.row), 1), c.cells) << "row 1, type " << c.type;
   }
 }
 
@@ -113,6 +139,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildPdfSectionCells(c.type, Block({c.row}), 0, context), c.cells) << "type " << c.type;
+    // The same cells from the middle of a block.
+    EXPECT_EQ(BuildPdfSectionCells(c.type, Surrounded(c.row), 1, context), c.cells) << "row 1, type " << c.type;
   }
 }
 
@@ -175,6 +203,22 @@
   read0[6] = "File Read";
   EXPECT_FALSE(BuildPdfGroupedRow(0, Block({read0}), 0, {}, context).hasAuditDetails);
 
+  // Read and security rows in one block: each row gets its own cells, and only the security row in
+  // the middle gets details. The other file name tells the rows apart in a visible cell.
+  read0[3] = "other.txt";
+  const ReportColumns mixed = Block({read0, security0, read0});
+  for (size_t row : {size_t{0}, size_t{2}}) {
+    const PdfGroupedRow readRow = BuildPdfGroupedRow(0, mixed, row, hidden, context);
+    EXPECT_EQ(readRow.cells,
+              (Cells{"03/15/2025  9:00:00AM", "FS1", "u", "other.txt", "p", "", "Allowed", "x.exe", "PC1"}))
+        << "row " << row;
+    EXPECT_FALSE(readRow.hasAuditDetails) << "row " << row;
+  }
+  const PdfGroupedRow middle = BuildPdfGroupedRow(0, mixed, 1, hidden, context);
+  EXPECT_EQ(middle.cells, row0.cells);
+  EXPECT_TRUE(middle.hasAuditDetails);
+  EXPECT_EQ(middle.auditDetails, row0.auditDetails);
+
   // Any other type: the columns under its headings, never 10 and 11.
   const PdfGroupedRow row7 =
       BuildPdfGroupedRow(7, Block({{time, "FS1", "u", "f", "p", "File Read", "x.exe", "PC1", "ip", "sec"}}), 0, {},
@@ -214,6 +258,22 @@
 // As a reader sees a text: every character as it is, whitespace (a tab
 // too) gone.
 std::string AsRead(const std::string& text) { return pdftest::Squeeze(text); }
+
+// Checks that the values stand in the text in the given order and each of them exactly once. The
+// text must already be squeezed; the values are squeezed here. No value may be part of another one,
+// or it would count as a repeat.
+void ExpectInOrder(const std::string& text, const Cells& values, const std::string& what) {
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const std::string read = AsRead(value);
+    const size_t at = text.find(read);
+    // Without a position there is nothing to compare the later values with.
+    ASSERT_NE(at, std::string::npos) << what << " missing: " << value << "\nin: " << text;
+    EXPECT_EQ(text.rfind(read), at) << what << " repeated: " << value << "\nin: " << text;
+    EXPECT_GE(at, from) << what << " out of order: " << value << "\nin: " << text;
+    from = at + read.size();
+  }
+}
 
 // Needs the reader programs, so callers run REQUIRE_READERS first. The checks do not stop the
 // test, and an empty font list fails on its own because the loop would otherwise check nothing.
@@ -262,6 +322,11 @@
     for (const char* user : {"CORP\\o'brien", "CORP\\admin"})
       for (int block = 0; block < 2; ++block)
         EXPECT_NE(columns[2].find(std::string(user) + "-file" + std::to_string(block) + ".txt"), std::string::npos);
+    // The rows keep the order they were written in, across both blocks and both sections.
+    ExpectInOrder(columns[2],
+                  {"CORP\\o'brien-file0.txt", "CORP\\o'brien-file1.txt", "CORP\\admin-file0.txt",
+                   "CORP\\admin-file1.txt"},
+                  "file");
     // The date and time come from separate words or lines in the cell; squeezed, they join to
     // "03/14/202510:30:15AM".
     EXPECT_NE(columns[0].find("03/14/202510:30:15AM"), std::string::npos) << columns[0];
@@ -316,6 +381,68 @@
   // presence.
   EXPECT_NE(text.find("WhenChangedFileServerWhoChangedFileNameWhatChangedProcessNameWhere"), std::string::npos);
   EXPECT_NE(text.find("Page-1"), std::string::npos);
+}
+
+// A flat table longer than a page, handed over in two blocks: every row is
+// in the file once and in the written order, across page and block ends.
+TEST(PdfReportFormat, LongFlatTableKeepsEveryRowInOrder) {
+  REQUIRE_READERS();
+  // Even at 8 points a row, 120 rows are higher than the 792 points of a page.
+  constexpr int kRows = 120;
+  constexpr int kBlockRows = 60;
+  pdftest::ScratchFolder folder;
+  PdfReportFormat format;
+  const std::string path = folder.File("long.pdf");
+  ASSERT_TRUE(format.Open(path, Context(24, ExportLayout::Flat))) << format.Error();
+  ASSERT_TRUE(format.BeginTable({}, {}, {}));
+  for (int first = 0; first < kRows; first += kBlockRows)
+    ASSERT_TRUE(format.WriteRows(NumberedRows(first, kBlockRows))) << format.Error();
+  ASSERT_TRUE(format.EndTable());
+  ASSERT_TRUE(format.Close()) << format.Error();
+  ExpectValidPdf(path);
+  EXPECT_GT(pdftest::PageCount(path), 1);
+
+  Cells servers, users, files, clients;
+  for (int n = 0; n < kRows; ++n) {
+    servers.push_back(Numbered("SRV", n));
+    users.push_back(Numbered("user", n));
+    files.push_back(Numbered("file", n) + ".txt");
+    clients.push_back(Numbered("PC", n));
+  }
+  const auto columns = ColumnTexts(path, 7);
+  ExpectInOrder(columns[1], servers, "server");
+  ExpectInOrder(columns[2], users, "user");
+  ExpectInOrder(columns[3], files, "file");
+  ExpectInOrder(columns[6], clients, "where");
+}
+
+// Two groups one after the other: each row stands under the level line of
+// its own group.
+TEST(PdfReportFormat, GroupedRowsStayUnderTheirLevelLine) {
+  REQUIRE_READERS();
+  pdftest::ScratchFolder folder;
+  PdfReportFormat format;
+  const std::string path = folder.File("groups.pdf");
+  ASSERT_TRUE(format.Open(path, Context(28, ExportLayout::Grouped))) << format.Error();
+  // Level lines and file names in the order a reader should meet them.
+  Cells expected;
+  int number = 0;
+  for (const std::string& user : Cells{"CORP\\first", "CORP\\second", "CORP\\third"}) {
+    const std::vector<ExportGroupLevel> levels = {{"Who Changed", user}};
+    ASSERT_TRUE(format.BeginTable({}, levels, {}));
+    expected.push_back("Who Changed : " + user);
+    for (int row = 0; row < 2; ++row) {
+      const std::string file = Numbered("file", number++) + ".txt";
+      ASSERT_TRUE(format.WriteRows(Block({{"03/15/2025  9:00:00:000AM", "FS1", user, file, "C:\\Share",
+                                           "File Security Change (Owner)", "x.exe", "PC1", "10.1.0.1",
+                                           "CORP\\old|*O*|CORP\\new"}})));
+      expected.push_back(file);
+    }
+    ASSERT_TRUE(format.EndTable());
+  }
+  ASSERT_TRUE(format.Close()) << format.Error();
+  ExpectValidPdf(path);
+  ExpectInOrder(pdftest::Squeeze(pdftest::PdfText(path)), expected, "group text");
 }
 
 // A file that cannot be created fails Open with the system's text; Abandon
